In the notice settings editor, a publisher can be picked from the user list beside the publisher edit, but there is no matching way to take one out. The user has to delete the name by hand inside the comma-enclosed text, and one comma too many or too few damages the entry.

The publisher edit's right-click menu should also let the user remove any single publisher it holds. The remaining names must stay properly enclosed in commas, and the edit must be empty when none is left. The user list should not keep showing a name just removed. The usual menu entries stay, and a read-only edit offers no removal.

The constructor places `EditvUserName` as a plain `TFieldEdit` and puts a combo box beside it. Picking a user in that combo box calls `ComboBoxUserNameCloseUp`, which adds the name to the edit. Nothing in this part of the constructor works in the other direction: the edit has only the standard context menu of a `QLineEdit`, which knows text and not publishers.

That matters because the text has a strict form. `TListEditorRules::MergePublisher` starts an empty field as ",name," and recognises a name that is already there by looking for it with a comma on both sides. A publisher who has lost a comma is therefore no longer recognised, and picking the same user again would store the name a second time. Other code that reads the column probably depends on the same form.

Take the text ",user1,user2,user3,". Today a user who wants to drop user2 selects characters and deletes them. Selecting just the name leaves ",user1,,user3,", and selecting the name with both commas leaves ",user1user3,", which names a user nobody meant. With the new menu entry, `WithoutPublisher` splits the text into three names, takes out user2 and returns ",user1,user3,". If the text is ",user1," and user1 is removed, the result is the empty string, not a lone comma, so `MergePublisher` can start afresh on the next pick.

I considered letting a second pick of the same name in the combo box remove it. That would change what picking means: at present a repeated pick is harmless, and a user who picks twice by mistake would silently lose a publisher. A separate button would need room in a row that already holds the edit and the combo box. The context menu of the edit is where people already go for cut and delete, it needs no space, and it leaves adding exactly as it is. The price is that it is less conspicuous than a button, which I accept for an occasional correction.

The menu takes its names from the edit's own text, not from the user list. The combo box probably offers only users who are not frozen, and a publisher who has since been frozen is exactly the one somebody wants to take out. Reading the text means that such a name still gets an entry. `PublisherNames` skips empty parts and repeated names, so text damaged by earlier hand editing still gives a sensible menu. Removing a name from such text also puts the remaining commas right: from "user1,user2" without outer commas, taking out user2 gives ",user1,".

Each entry removes by name and works on the text as it stands when the entry is triggered, not on a position remembered when the menu opened. All exact copies of the name go at once. The comparison is case-sensitive, so if hand typing has produced two spellings of one name, each spelling gets its own entry. `MergePublisher` ignores letter case, so picking alone does not create that situation.

The combo box needs attention too. After a pick it goes on showing the chosen name, so removing that publisher would leave the name on display right beside an edit that no longer holds it. The handler therefore sets the index to -1 when the combo box shows the removed name, and leaves any other selection alone. `setCurrentIndex` does not emit `activated`, so this cannot add the name back. The window's check for unsaved input compares the states of the controls on its sheets, so adding and then removing the same name should also bring the panel back to what it was. Whether the combo box counts in that comparison still has to be checked.

The list window accepts no input in browse state. A disabled edit does not receive the context menu event, and for a read-only one I test `isReadOnly()` and show just the standard menu. When the edit can be changed but holds no names, the submenu is there but greyed out, which tells the user that the function exists. A user name containing an ampersand would otherwise turn into a keyboard mnemonic, so it is doubled in the entry's label, while the handler keeps the real name.

The handler is connected after the combo box has been created, because it passes both controls to `ShowPublisherMenu`. Everything else fits in file-local functions, so the class declaration does not change. The menu is opened with `popup` and deletes itself on closing. It does not start a nested event loop, and a test can therefore open it and trigger an entry directly.

A test should emit `customContextMenuRequested` on the edit, find the removal submenu and trigger an entry. It should pin down removal of a first, a middle and the last remaining name, the repaired commas for text without the outer ones, and a name with an ampersand. It should also check that the combo box is reset only when it shows the removed name, that the submenu is disabled for an empty edit, and that a read-only edit has no such submenu.

@@ -2,7 +2,8 @@
  * Builds the notice settings editor and ties its inputs together. The constructor places the
  * inputs, InitPageData fills both user lists from one query, and CheckInputData hands the entries
  * to the shared notice rule. The publisher list is a plain combo box without a field name: what is
- * picked there reaches the record only through the publisher edit.
+ * picked there reaches the record only through the publisher edit, whose context menu takes single
+ * publishers out again.
  */
 #include "plugins/admin/adminlists/noticelist.h"
 
@@ -11,6 +12,59 @@
 #include "zaru/controls/inputs/choiceinputs.h"
 #include "zaru/controls/inputs/textinputs.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The names in the publisher text, each once. Text typed by hand may lack the outer commas or
+// hold empty places; neither makes a name.
+QStringList PublisherNames(const QString& Publishers)
+{
+    QStringList names = Publishers.split(',', Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    return names;
+}
+
+// The publishers without Name, the others enclosed in commas as MergePublisher expects them; empty
+// when none is left.
+QString WithoutPublisher(const QString& Publishers, const QString& Name)
+{
+    QStringList names = PublisherNames(Publishers);
+    names.removeAll(Name);
+    if (names.isEmpty())
+        return QString();
+    return "," + names.join(',') + ",";
+}
+
+// The edit's standard menu and, while the edit can be changed, an entry per publisher that removes
+// it. The names come from the text, so a publisher missing from the user list can be removed too.
+void ShowPublisherMenu(QLineEdit* Edit, QComboBox* Picker, const QPoint& Pos)
+{
+    QMenu* menu = Edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!Edit->isReadOnly()) {
+        const QStringList names = PublisherNames(Edit->text());
+        menu->addSeparator();
+        QMenu* removal = menu->addMenu("移除发布人");
+        removal->setEnabled(!names.isEmpty());
+        for (const QString& name : names) {
+            // A single "&" would be taken for a keyboard mnemonic.
+            QAction* action = removal->addAction(QString(name).replace("&", "&&"));
+            QObject::connect(action, &QAction::triggered, Edit, [Edit, Picker, name] {
+                Edit->setText(WithoutPublisher(Edit->text(), name));
+                // The list must not go on showing a name that no longer publishes.
+                if (Picker->currentText() == name)
+                    Picker->setCurrentIndex(-1);
+            });
+        }
+    }
+    menu->popup(Edit->mapToGlobal(Pos));
+}
+
+} // namespace
+
 TSys_DicNoticeFM::TSys_DicNoticeFM(QWidget* Parent)
     : TAdminListEditFm(Parent)
 {
@@ -18,6 +72,7 @@
     const TPageLayout page = BaseLayout();
     EditvKind = page.Input<TFieldEdit>("类  别", "EditvKind", "vKind", kLeft, 0, kWidth);
     EditvUserName = page.Input<TFieldEdit>("发布人", "EditvUserName", "vUserName", kLeft, 1, kWidth);
+    EditvUserName->setContextMenuPolicy(Qt::CustomContextMenu);
     // Picks one publisher at a time into the edit beside it.
     auto* publisher = new QComboBox(TabSheetBase);
     publisher->setObjectName("ComboBoxUserName");
@@ -26,6 +81,8 @@
     // Qt emits activated only for a choice the user makes, so refilling the list in InitPageData
     // adds no publisher.
     connect(publisher, &QComboBox::activated, this, [this] { ComboBoxUserNameCloseUp(); });
+    connect(EditvUserName, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { ShowPublisherMenu(EditvUserName, ComboBoxUserName, pos); });
     CheckBoxbSign = Flag(page, "必须审批", "CheckBoxbSign", "bSign", kLeft, 2);
     auto* signer = page.Input<TFieldComboBox>("审批人", "ComboBoxSigner", "vSigner", kRight, 2, kWidth);
     signer->SetStyle(TFieldComboBox::csDropDownList);
